The lookup combo lets a user take a choice back: choosing row -1 clears it, and the edited field becomes null. The lookup tests pin down choosing a row, but they do not pin down clearing one, nor the key the combo reports through EditValue. A regression could leave a stale key in the parameter record unnoticed. Please cover clearing with immediate post on. With it off, cover both cancelling and posting the cleared value. The test that follows the field and the list should also check the reported key, both with a value and after the field is cleared.

The combo's contract gives Choose two meanings: a row number picks a list record, and -1 clears the choice, with the result written to the field in both cases. The test for immediate posting ends by choosing row 2 and expecting key 60 in ID_RUN with a record count of 1. That covers replacing one key with another, but it says nothing about going back to no key. Clearing matters because a null in the parameter record is a different instruction from a leftover run number.

There is a related gap in how the outcome is read. In FollowsTheFieldAndTheList the field is set to 60 and later cleared through the data set, and the combo is judged by currentIndex alone: 2 first, then -1. EditValue, documented as the key the control shows and Null when there is none, is not compared there. A combo could select the right row and still report a wrong key, and that test would pass.

The smallest fixture support I want is one helper, ExpectNothingChosen. It states what an empty choice means from each side: index -1, a null EditValue, an empty text and a null ID_RUN. I prefer this to repeating four checks in each test, because a test that forgets one of them would look complete. I do not want a matching helper for a chosen row, since those tests need different keys and read better with the number in place.

For immediate posting, the concrete sequence is Choose(2) followed by Choose(-1). The present lines stop after the first call, with ID_RUN at 60. The new test goes on: after Choose(-1) the state must be dsBrowse, the count must still be 1, and ExpectNothingChosen must hold. The count is worth checking because Edit appends on an empty data set, so a clear that discarded the record, or created a second one, would show up there. A final Choose(1) then puts 58 into the same record, which shows that a cleared record can take a key again.

Without immediate posting, clearing has to wait in the edit buffer like any other choice. I start from a stored key by choosing row 0 while immediate post is still on, so 57 is posted, and only then turn the option off. Choose(-1) must then leave the state at dsEdit with the field reading null. Cancel must bring back dsBrowse and 57. If the clear were posted too early, the state check would fail first, and the value after Cancel would be null instead of 57.

The same test then takes the other way out. It chooses row 1, posts 58, clears again and posts the null. I go through row 1 on purpose. Repeating Choose(-1) straight after Cancel would depend on whether the combo has already returned to row 0, since a combo already at -1 probably signals no change. Choosing row 1 is a real change from either position, so the second clear starts from a known key. For the same reason I check only the data set after Cancel, and I check the combo after Post, where the existing comment says that posting notifies it.

In FollowsTheFieldAndTheList, with 60 in the field the index stays expected at 2 and EditValue must now give 60. After the field is cleared and posted, the helper takes the place of the lone index comparison. It contains that same comparison with -1, so the existing expectation is kept and three more stand beside it. These checks come before list.Close(), so they do not touch the question of what EditValue gives once the list is closed.

All of this rests on calls that the combo and the data set already declare: Choose, EditValue, SetImmediatePost, State, Cancel and Post. No further include is needed and the combo itself needs no change. The remaining assumption is that the combo honours its documented meaning of -1, and that is what these tests are there to hold in place.

@@ -68,6 +68,14 @@
     // rows.
     for (int i = 0; i < count; ++i)
       AddRun(1000 + i, "Concepto de liquidación " + std::to_string(i));
+  }
+
+  // No row is chosen: the combo shows neither key nor text, and the parameter field is null.
+  void ExpectNothingChosen() const {
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(combo->EditValue().IsNull());
+    EXPECT_EQ(combo->currentText().toStdString(), "");
+    EXPECT_TRUE(params.FieldByName("ID_RUN").IsNull());
   }
 
   // Where the drop-down opened, the combo and the screen's free area, in screen coordinates.
@@ -201,6 +209,21 @@
   EXPECT_EQ(params.FieldByName("ID_RUN").AsInteger(), 60);
 }
 
+// Row -1 takes the choice back: the null is posted to the same record, which stays and can take
+// another key.
+TEST_F(LookupTest, AClearedChoiceIsPostedAtOnce) {
+  combo->Choose(2);
+  EXPECT_EQ(combo->EditValue().ToInt32(), 60);
+  combo->Choose(-1);
+  EXPECT_EQ(params.State(), dsBrowse);
+  EXPECT_EQ(params.RecordCount(), 1);
+  ExpectNothingChosen();
+  combo->Choose(1);
+  EXPECT_EQ(params.RecordCount(), 1);
+  EXPECT_EQ(params.FieldByName("ID_RUN").AsInteger(), 58);
+  EXPECT_EQ(combo->EditValue().ToInt32(), 58);
+}
+
 // The list is read when first needed: a key on a closed combo that never dropped down still
 // steps through the list and posts the choice.
 TEST_F(LookupTest, KeysStepThroughAListNotReadYet) {
@@ -228,6 +251,25 @@
   EXPECT_EQ(params.FieldByName("ID_RUN").AsInteger(), 57);
 }
 
+TEST_F(LookupTest, WithoutImmediatePostAClearedChoiceCanBeCancelledOrPosted) {
+  combo->Choose(0);  // posted at once, so there is a stored key to go back to
+  combo->SetImmediatePost(false);
+  combo->Choose(-1);
+  EXPECT_EQ(params.State(), dsEdit);
+  EXPECT_TRUE(params.FieldByName("ID_RUN").IsNull());
+  params.Cancel();
+  EXPECT_EQ(params.State(), dsBrowse);
+  EXPECT_EQ(params.FieldByName("ID_RUN").AsInteger(), 57);
+  // Another key is stored first, so that the second clearing is a change of its own.
+  combo->Choose(1);
+  params.Post();
+  EXPECT_EQ(params.FieldByName("ID_RUN").AsInteger(), 58);
+  combo->Choose(-1);
+  params.Post();
+  EXPECT_EQ(params.RecordCount(), 1);
+  ExpectNothingChosen();
+}
+
 TEST_F(LookupTest, FollowsTheFieldAndTheList) {
   params.Edit();
   params.FieldByName("ID_RUN").SetAsInteger(60);
@@ -235,10 +277,11 @@
   // Posting notifies the combo, which searches the list keys for 60 and finds it in row 2. A null
   // field skips the search and gives -1.
   EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(combo->EditValue().ToInt32(), 60);
   params.Edit();
   params.FieldByName("ID_RUN").Clear();
   params.Post();
-  EXPECT_EQ(combo->currentIndex(), -1);
+  ExpectNothingChosen();
   list.Close();
   // A closed data set leaves the model without a row source, so it reports zero rows.
   EXPECT_EQ(combo->ListCount(), 0);
